The debugger tests for break points, banner stepping, the error and info reports, the session summary and automatic-run commands are long scripts in which later checks rest on state left by earlier ones. One wrong answer can spread, a missing break-point answer is read without a check, and an exception during output capture leaves standard output redirected for later tests. Make these behaviours separate tests that state their own starting point and fail cleanly. Keep today's expectations, and also cover the first and last valid break-point lines and refusals that change nothing.

The break-point test is one script over one debugger. Its own comment says that the order matters: the second "3" is refused only because the first "3" was accepted. The listing, the deletions and the answers after the end of the session then run on whatever that table of cases left behind. If setting "03" broke, the listing would fail as well, and neither failure would say which behaviour is at fault.

The second weakness is how answers are read. set_break_point and delete_break_point return an optional, and several checks apply ->text to the result directly. An empty optional is a legitimate result here, because deleting line 7 is expected to give no answer at all. If a regression made deleting line 3 do the same, the present check would read an empty optional, which is undefined behaviour and not a test failure.

The loop over the cases does check the optional first, but with ASSERT_TRUE, so the first missing answer ends the whole test. The text comparison also does not print the argument. Four of the refusals contain their argument in the message, but a wrong text for the empty argument would leave the reader guessing.

I want a small helper that turns an optional answer into a text, with "<no answer>" standing for a missing one. A helper that asserts internally would be the obvious alternative, but then every failure would be reported at the helper's line. With text_of the comparison stays in the test, so the reported line is the one that matters. The check stays as strict, because none of the expected texts equals "<no answer>".

For the table of cases I make each case start from the same state: all break points deleted, then one set at line 3 by command. The single "3" case is now refused because of that stated starting point. The acceptance of "3" is not lost, because set_points compares the answer with " set break point at line 3" each time it sets one. A SCOPED_TRACE names the argument for every check in the turn.

The boundary deserves a case. With four prepared lines, "5" is refused with a message that the break point cannot be greater than 4, yet no case tries "4". An implementation that refused the last line too would pass today. Adding "4" with " set break point at line 4" pins the upper edge, and "1" pins the lower edge beside the refused "0".

Refusals should also leave the table alone. Today this is only implied by the listing after the whole loop. In the new loop, a refused "5" is followed at once by a listing that must read "List of Currently Defined Break Points:\n line     3\n". An accepted "03" is followed by a check that a break point is there. So a refusal that still stored something fails under its own argument.

Listing, deleting one, deleting all and the answers after the end become separate tests. The single deletion can then say more: with "3" and "03" set, deleting "3" leaves "03" in place, and the listing holds only the line for "03". The present sequence suggests this, since " all " still finds something to delete afterwards, but it never states it. For the calls after the end I keep the table empty, as it is when those checks run today, so I do not claim anything about leftover break points.

The comment on SetUp also needs correcting. It says that shared error and variable state is cleared only where a test does it itself, but start in the shared fixture clears both before it loads the built-in variables. That matters here, because it is what allows the new tests to rely on a clean beginning. The run itself is a fixture member, so each test gets a new one.

The stepping test has the same shape as the break-point one. The break point at line 8 that go-to-end must ignore is a by-product of the lone "{" shown as line 7. I give each step its own test and write the state out: stepping and showing_changes are on for the lone brace, and a break point is at 8 for go-to-end. For the end of a replay I set running_to_end together with replaying_client, because that is the state in which the present check reaches id "0". Whether the output is the same without it would still have to be checked.

The go-to-end check is weak on its own, since stepping also stays false if break points never work. I run the same line twice, first with running_to_end false and then with it true. The first pass must turn stepping on and the second must leave it off. The first expectation follows from the existing check at line 3, where a break point turns stepping on.

captured_stdout undermines independence in a less obvious way. It points STDOUT at a Perl scalar, calls f, and restores the handle afterwards. If f throws, the restoring text is never evaluated, so everything the interpreter prints in later tests goes into that scalar. A catch-all that evaluates the same restoring text and rethrows closes the gap without hiding the exception. A guard object would also work, but its destructor would have to evaluate Perl while an exception unwinds, and a throw from there would end the process.

The remaining scripts need only a clean cut. The info report does not need the two pushed errors, so it moves out of the error report's test. The summary with nothing collected and the one with collected records each place the cursor at line 1, column 0. The append-mode commands get their own client data, and I add one check there: once id "4" has cleared append mode, id "2" gives "next_show c1" again, as it does outside append mode.

What has to hold afterwards is that no present expectation disappears. The texts for setting, listing, deleting and finishing keep their exact wording, and the error flags in the table are still compared. I leave out error flags that no check covers today, such as the one on "no break points exist", because I would be guessing at them. The cost is a few repeated set-up lines, which I accept since they show what each behaviour depends on.

@@ -20,9 +20,24 @@
 
 class DebuggerTest : public testing_support::RunTest {
 protected:
-    // Each test starts its own run with ParseType::none, but shared error and variable state is
-    // only cleared where a test does it itself.
+    // Each test starts its own run with ParseType::none. start() also clears the shared error and
+    // variable state, so no test sees what another one left there.
     void SetUp() override { start(fdc::ParseType::none); }
+
+    // The text of an answer. A missing answer reads as a text that no command gives, so the
+    // comparison fails at its own line instead of reading an empty optional.
+    static std::string text_of(const std::optional<DebugAnswer>& answer) {
+        return answer ? answer->text : "<no answer>";
+    }
+
+    // Prepares four FDC lines, so 4 is the highest line number that takes a break point, and sets
+    // a break point at each of `lines`.
+    void set_points(const std::vector<std::string>& lines) {
+        run.fdc_lines.prepared = {"a\n", "b\n", "c\n", "d\n"};
+        for (const std::string& line : lines) {
+            EXPECT_EQ(text_of(set_break_point(run, line, false)), " set break point at line " + line);
+        }
+    }
 };
 
 // A reference into $main::_g_FdcVars is shown as a plain name, for example
@@ -41,52 +56,85 @@
     EXPECT_EQ(debug_line_number("0"), "0");
 }
 
-// All cases share one debugger, so their order matters: the second "3" is refused only because the
-// first one set it.
-TEST_F(DebuggerTest, BreakPointAnswersInTheirOrder) {
-    // Four prepared lines are the upper bound that "5" exceeds.
-    run.fdc_lines.prepared = {"a\n", "b\n", "c\n", "d\n"};
+// Each case starts from four prepared lines and one break point at line 3, so the cases do not
+// depend on their order.
+TEST_F(DebuggerTest, BreakPointAnswerForEachArgument) {
     struct Case { const char* arg; const char* text; bool error; };
-    // "5 ", "0" and "x" are all refused as non-integers. "03" is accepted beside "3", and both
-    // later appear in the listing.
+    // "5 ", "0" and "x" are all refused as non-integers. "4" is the last line and "5" is past it.
+    // "03" is accepted beside "3".
     const Case cases[] = {
         {"", "break command must specify line number", true},
         {"5 ", "break point must be an integer (5 )", true},
         {"0", "break point must be an integer (0)", true},
         {"x", "break point must be an integer (x)", true},
-        {"3", " set break point at line 3", false},
+        {"1", " set break point at line 1", false},
+        {"4", " set break point at line 4", false},
         {"3", "break point already exists at line 3", true},
         {"5", "break point cannot be greater than 4,\n which is number of FDC that currently exist", true},
         {"03", " set break point at line 03", false},
     };
     for (const Case& c : cases) {
-        auto answer = set_break_point(run, std::string(c.arg), false);
-        ASSERT_TRUE(answer) << c.arg;
-        EXPECT_EQ(answer->text, c.text);
-        EXPECT_EQ(answer->error, c.error) << c.arg;
-    }
+        SCOPED_TRACE("argument <" + std::string(c.arg) + ">");
+        delete_break_point(run.debugger, std::string("all"), false);
+        set_points({"3"});
+        const auto answer = set_break_point(run, std::string(c.arg), false);
+        EXPECT_EQ(text_of(answer), c.text);
+        EXPECT_EQ(answer && answer->error, c.error);
+        if (c.error) {
+            // A refusal leaves the break points as they were.
+            EXPECT_EQ(show_break_points(run.debugger, false).text,
+                      "List of Currently Defined Break Points:\n line     3\n");
+        } else {
+            EXPECT_TRUE(break_point_at(run.debugger, c.arg));
+        }
+    }
+}
+
+TEST_F(DebuggerTest, BreakPointWithoutArgumentIsRefused) {
+    set_points({});
+    // A missing argument gives the same refusal as an empty one.
+    EXPECT_EQ(text_of(set_break_point(run, std::nullopt, false)), "break command must specify line number");
+}
+
+TEST_F(DebuggerTest, BreakPointsAreListedInTextOrder) {
+    set_points({"3", "03"});
     EXPECT_TRUE(break_point_at(run.debugger, "03"));
-    // A missing argument gives the same refusal as an empty one.
-    EXPECT_EQ(set_break_point(run, std::nullopt, false)->text, "break command must specify line number");
     // Each line number is right-aligned to width six, and "03" is listed before "3".
     EXPECT_EQ(show_break_points(run.debugger, false).text,
               "List of Currently Defined Break Points:\n line    03\n line     3\n");
+}
+
+TEST_F(DebuggerTest, DeletingOneBreakPointLeavesTheOther) {
+    set_points({"3", "03"});
     // Deleting a line that has no break point gives no answer at all.
     EXPECT_FALSE(delete_break_point(run.debugger, std::string("7"), false));
-    EXPECT_EQ(delete_break_point(run.debugger, std::string("3"), false)->text, " deleted break point at line 3");
+    EXPECT_EQ(text_of(delete_break_point(run.debugger, std::string("3"), false)), " deleted break point at line 3");
+    EXPECT_FALSE(break_point_at(run.debugger, "3"));
+    EXPECT_TRUE(break_point_at(run.debugger, "03"));
+    EXPECT_EQ(show_break_points(run.debugger, false).text,
+              "List of Currently Defined Break Points:\n line    03\n");
+}
+
+TEST_F(DebuggerTest, DeletingAllBreakPoints) {
+    set_points({"3", "03"});
     // " all " with blanks around it still deletes every point, so the next "all" finds none.
-    EXPECT_EQ(delete_break_point(run.debugger, std::string(" all "), false)->text,
+    EXPECT_EQ(text_of(delete_break_point(run.debugger, std::string(" all "), false)),
               " all break points have been deleted");
-    EXPECT_EQ(delete_break_point(run.debugger, std::string("all"), false)->text, "no break points exist");
+    EXPECT_EQ(text_of(delete_break_point(run.debugger, std::string("all"), false)), "no break points exist");
     EXPECT_TRUE(show_break_points(run.debugger, false).error);
+}
+
+TEST_F(DebuggerTest, BreakPointCommandsAfterTheEnd) {
+    set_points({});
     // With true as the last argument, listing, deleting and setting each answer with two ERROR
     // lines. Only the listing ends with a newline.
     EXPECT_EQ(show_break_points(run.debugger, true).text,
               "ERROR: no break points are defined\nERROR: after debug session has completed.\n");
-    EXPECT_EQ(delete_break_point(run.debugger, std::string("1"), true)->text,
+    EXPECT_EQ(text_of(delete_break_point(run.debugger, std::string("1"), true)),
               "ERROR: no break points are defined\nERROR: after debug session has completed.");
-    EXPECT_EQ(set_break_point(run, std::string("1"), true)->text,
+    EXPECT_EQ(text_of(set_break_point(run, std::string("1"), true)),
               "ERROR: no break points can be set\nERROR: after debug session has completed.");
+    EXPECT_FALSE(break_point_at(run.debugger, "1"));
 }
 
 TEST_F(DebuggerTest, ListingShowsCustomBlockAsOneEntry) {
@@ -96,7 +144,7 @@
     EXPECT_EQ(fdc_listing(run.fdc_lines), "    1. x = 1\n    2. custom ...\n    3. y = 2\n");
 }
 
-TEST_F(DebuggerTest, ErrorAndInfoReports) {
+TEST_F(DebuggerTest, ErrorReport) {
     // The flags decide whether the heading is printed. With nothing pushed, the report is " No
     // Errors exist".
     EXPECT_EQ(ShowErrors(run.client_link, true, true), "List of Syntax/Parsing Errors found so far:\n No Errors exist");
@@ -105,6 +153,11 @@
     shared::error_push("one\n");
     shared::error_push("two\n");
     EXPECT_EQ(ShowErrors(run.client_link, false), "one\ntwo\n 2 Errors found");
+}
+
+// The cursor stands on line 3, past the two lines of the working file, so the current line is
+// empty.
+TEST_F(DebuggerTest, InfoReportPastTheLastLine) {
     fdc::set_lines(run.work_file, {"ab\n", "cd\n"});
     run.work_file.set_cursor_line(3);
     const std::string info = ShowInfo(run, "T:");
@@ -125,11 +178,14 @@
 
 // With nothing collected, only the V: record of Current_Position is added, written as line.column,
 // "1.0" here.
-TEST_F(DebuggerTest, SessionSummaryOfCollectedRecords) {
-    run.work_file.set_cursor_line(1);
-    run.work_file.set_cursor_column(0);
+TEST_F(DebuggerTest, SessionSummaryWithNothingCollected) {
+    cursor(1, 0);
     EXPECT_EQ(with_session_summary(run, "Finished processing all FDC\n"),
               "Finished processing all FDC\nV: {NONE Current_Position 1.0} \n");
+}
+
+TEST_F(DebuggerTest, SessionSummaryOfCollectedRecords) {
+    cursor(1, 0);
     // Three affects are pushed, so N: reads 3. The duplicate is written once, and the third loses
     // its leading " ,\t". Collected values follow the position record as V: {key value}.
     run.debugger.collected_values["c2 x"] = "5";
@@ -207,45 +263,73 @@
     // $fdc_out, so that the interpreter's prints collect there.
     eval_text("open(our $fdc_saved_out, '>&', \\*STDOUT); close STDOUT; our $fdc_out = ''; "
               "open(STDOUT, '>', \\$fdc_out); 1;");
-    f();
     // Closing the in-memory STDOUT completes $fdc_out before the saved handle is restored. The
     // evaluated text's last value is the captured string.
-    Value out = eval_text("close STDOUT; open(STDOUT, '>&', $fdc_saved_out); $fdc_out");
-    return out.str();
-}
-
-TEST_F(DebuggerTest, BannerAndStepping) {
-    // Nine lines keep ids up to 8 within the script.
+    const char* const restore = "close STDOUT; open(STDOUT, '>&', $fdc_saved_out); $fdc_out";
+    try {
+        f();
+    } catch (...) {
+        // STDOUT must not stay on the scalar for the tests that follow.
+        eval_text(restore);
+        throw;
+    }
+    return eval_text(restore).str();
+}
+
+// What one call of ShowStartPrintMsg printed and returned.
+struct ShownStart {
+    std::string out;
+    bool end = false;
+};
+
+// Shows line `id` of a script of nine lines, which keep ids up to 8 within the script.
+ShownStart show_start(Run& run, std::string_view shown_line, std::string_view fdc_line, std::string_view id) {
     run.fdc_lines.prepared = text_lines(std::vector<std::string>(9, "x = 1\n"));
+    ShownStart shown;
+    shown.out = captured_stdout([&] { shown.end = ShowStartPrintMsg(run, shown_line, fdc_line, id, id); });
+    return shown;
+}
+
+TEST_F(DebuggerTest, BreakPointShowsBannerAndStartsStepping) {
     run.debugger.stepping = false;
     run.debugger.break_points["3"] = 1;
-    bool end = true;
-    std::string out = captured_stdout([&] { end = ShowStartPrintMsg(run, "y = $main::_g_FdcVars{x}", "", "3", "3"); });
-    EXPECT_FALSE(end);
-    EXPECT_EQ(out, "Next FDC to Process (line #3) =<y = $x>\n");
+    const ShownStart shown = show_start(run, "y = $main::_g_FdcVars{x}", "", "3");
+    EXPECT_FALSE(shown.end);
+    EXPECT_EQ(shown.out, "Next FDC to Process (line #3) =<y = $x>\n");
     EXPECT_TRUE(run.debugger.stepping);
-
-    // After a next_show step a lone "{" runs on: a break point takes the next line.
+}
+
+// A lone "{" after a next_show step runs on: it clears stepping and showing_changes and sets a
+// break point at the next line, 8.
+TEST_F(DebuggerTest, LoneBraceAfterNextShowRunsOn) {
+    run.debugger.stepping = true;
     run.debugger.showing_changes = true;
-    // A lone "{" after a next_show step clears stepping and showing_changes and sets a break point
-    // at the next line, 8.
-    out = captured_stdout([&] { ShowStartPrintMsg(run, "{", "{\n", "7", "7"); });
+    show_start(run, "{", "{\n", "7");
     EXPECT_FALSE(run.debugger.stepping);
     EXPECT_FALSE(run.debugger.showing_changes);
     EXPECT_TRUE(break_point_at(run.debugger, "8"));
-
-    // Go-to-end ignores break points.
+}
+
+// The same break point turns stepping on in an ordinary run and is ignored by go-to-end.
+TEST_F(DebuggerTest, GoToEndIgnoresBreakPoints) {
+    run.debugger.break_points["8"] = 1;
+    for (const bool to_end : {false, true}) {
+        run.debugger.stepping = false;
+        run.debugger.running_to_end = to_end;
+        show_start(run, "x = 1", "x = 1\n", "8");
+        EXPECT_EQ(run.debugger.stepping, !to_end) << "running_to_end " << to_end;
+    }
+}
+
+// While replaying up to the end, id "0" ends the session: true is returned, the finish line and
+// error report are printed, and replaying_client is cleared.
+TEST_F(DebuggerTest, IdZeroEndsAReplay) {
+    run.debugger.stepping = false;
     run.debugger.running_to_end = true;
-    // The break point at 8 set just above does not turn stepping on.
-    captured_stdout([&] { ShowStartPrintMsg(run, "x = 1", "x = 1\n", "8", "8"); });
-    EXPECT_FALSE(run.debugger.stepping);
-
     run.debugger.replaying_client = true;
-    // While replaying, id "0" ends the session: true is returned, the finish line and error report
-    // are printed, and replaying_client is cleared.
-    out = captured_stdout([&] { end = ShowStartPrintMsg(run, "", "", "0", "0"); });
-    EXPECT_TRUE(end);
-    EXPECT_EQ(out, "Finished processing all FDC\n No Errors exist\n");
+    const ShownStart shown = show_start(run, "", "", "0");
+    EXPECT_TRUE(shown.end);
+    EXPECT_EQ(shown.out, "Finished processing all FDC\n No Errors exist\n");
     EXPECT_FALSE(run.debugger.replaying_client);
 }
 
@@ -257,13 +341,20 @@
     EXPECT_EQ(FindDebugCmd(run, "2", ""), "next_show c1");
     EXPECT_EQ(FindDebugCmd(run, "3", ""), "next_show ");
     EXPECT_EQ(FindDebugCmd(run, "9", ""), "next_show ");
+}
+
+TEST_F(DebuggerTest, GeneratedCommandsInAppendMode) {
+    run.debugger.replaying_client = true;
     run.debugger.append_mode = true;
+    run.fdc_lines.client_data = {std::string("NONE"), std::string("c1"), std::nullopt, std::string("c3")};
     // In append mode id 2 gives a bare step despite its c1 and keeps the mode. Id 4 gives c3 and
     // clears append mode.
     EXPECT_EQ(FindDebugCmd(run, "2", ""), "next_show ");
     EXPECT_TRUE(run.debugger.append_mode);
     EXPECT_EQ(FindDebugCmd(run, "4", ""), "next_show c3");
     EXPECT_FALSE(run.debugger.append_mode);
+    // With the mode cleared, id 2 gives its c1 again.
+    EXPECT_EQ(FindDebugCmd(run, "2", ""), "next_show c1");
 }
 
 }  // namespace
